While the 13th Fibonacci system runs, the FAST panel shows its figures but does not say what to do on the next spin. On the spin that starts a run, the stake box still shows the previous stake, although the run begins at stake 1. While the system waits, the panel does not say how many misses are still needed, or why betting cannot start. After each spin the system plays, the tooltip of its caption should give the next bet with its possible gain and loss, or the reason there is none. The existing boxes, colours and booked results must stay as they are.

After a spin, `thirteenthSystem` writes the state back and fills five `Text3` boxes with the lowest result, the stake, the cumulative result and the two counts. The caption `Label2[16]` changes its back colour on a win or on a start. These are figures about the past. To know what to place next, the player has to combine the colour, the miss count and a limit typed in another window.

The stake box is misleading at the moment it matters most. It receives `step.shownStake`, and the `FiboStep` declaration says that this is the stake before a starting run resets it to 1. That is deliberate, so I leave the box alone. The state that comes back in `step.st` does hold the real stake for the next spin, and a text built from `group.i_bbetfibo` can therefore state it correctly.

I put the text in the caption's tooltip because the control already has `setToolTip`, and the caption is the control whose colour shows the betting state. Writing the real stake into `Text3[0]` would be shorter, but it would change a figure whose meaning is documented and probably checked. It would also leave the waiting case unexplained. A new box would need changes to the panel itself. The one thing I still have to check is whether the panel already gives this caption a tooltip at design time, because the new text would replace it.

The text needs the amounts a spin would book, and today those amounts exist only as literals in the booking lines: `36 * stake - 8 * stake` for a hit and `8 * stake` for a miss. Repeating them in a message would allow the announcement and the booking to drift apart. I therefore move them into `gainOfHit` and `lossOfMiss`, with the count of numbers taken from the `Fibonacci` array, and use both functions in `fiboSpin` as well as in the text. The arithmetic is unchanged: stake 2 still gains 56 on a hit and loses 16 on a miss.

Take a fresh state with the limit at 3 and three spins of 4, 6 and 7, none of which is in the array. On the third spin the run starts. At present the caption turns green while the stake box shows 0, the start value of `i_bbetfibo`. With the new lines the box and the colour are the same, and the tooltip reads "Next spin: stake 1 on each of 1, 2, 3, 5, 8, 13, 21, 34; a hit adds 28, a miss takes 8". After only the first of those spins, it reads "No bet: misses still needed before betting starts: 2".

The waiting side has more cases than a simple subtraction covers. Betting starts when the miss count equals the limit, so a negative or fractional limit is never met, and neither is a text that is not a number. These cases share one message that names "FiboNONnbrs". If the player lowers the limit below the current count, for example to 5 when eight misses are already counted, the difference is negative and only a hit can bring the count back into range. The text says exactly that. A difference of zero does not occur while waiting, because equality has already started the run in the same spin. This holds only if both steps see the same limit, so I read the setting once and pass that value to `fiboSpin` and to the text.

During a run, a long series of losses can push the stake past the top of the ladder, where `fibobet` gives `FiboOff`, which is 99. The system really books that stake, so the tooltip still states it with its amounts. It also adds that the stake is past the top of the ladder, because a bare 99 looks like an ordinary rung.

The tooltip is written next to the boxes, so it follows the same rhythm. While the switch is off, the function returns before it reaches the panel, and the tooltip keeps its last text just as the boxes keep their last figures. Clearing it there would mean calling `frm6fast()` for a system that is switched off, and that call can load the window. A limit typed between spins is taken into account with the next spin. Building one short string per spin is a small cost, even in a long test run.

A test should pin the starting spin, where the stake box keeps the old stake and the tooltip says 1. It should also cover the remaining misses before a run and after a winning hit, a limit that is not a number, a fractional limit such as 2,5, a limit lowered below the count, and the note at stake 99. For `fiboSpin` it is enough to confirm that a hit at stake 2 adds 56 and a miss takes 16, since its signature and results do not change.

@@ -2,7 +2,8 @@
  * Plays the eight Fibonacci numbers once per spin. fiboSpin works on a copy of the 13th state and
  * returns it with the stake to show and a mark, which thirteenthSystem writes back before filling
  * the FAST panel. Spins without any of the numbers count up until they equal FiboNONnbrs, which
- * starts betting at stake 1; a hit while betting stops it.
+ * starts betting at stake 1; a hit while betting stops it. The tooltip of the system's caption says
+ * what to place on the next spin, or why nothing is placed.
  */
 #include "passes/first/thirteenth_system.h"
 
@@ -22,6 +23,35 @@
 constexpr std::array<int32_t, 8> Fibonacci = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr forms::Color Betting = forms::colors::Green;
 constexpr forms::Color AfterWin = forms::colors::Black;
+constexpr int64_t NumbersPlaced = static_cast<int64_t>(Fibonacci.size());
+constexpr int64_t HitPays = 36;  // stakes paid on the one number that came
+
+// What a spin does to the result while betting: booked by fiboSpin, announced by nextBetText.
+constexpr int64_t gainOfHit(int64_t stake) { return (HitPays - NumbersPlaced) * stake; }
+constexpr int64_t lossOfMiss(int64_t stake) { return NumbersPlaced * stake; }
+
+// What the system does on the next spin, from the state after the last one. nonLimit must be the
+// limit that spin was played with.
+std::string nextBetText(const state::Sys13thState& st, std::optional<double> nonLimit) {
+    if (st.b_fiboflag2) {
+        std::string t = "Next spin: stake " + forms::numText(st.i_bbetfibo) + " on each of ";
+        for (size_t i = 0; i < Fibonacci.size(); ++i) {
+            if (i > 0) t += ", ";
+            t += forms::numText(Fibonacci[i]);
+        }
+        t += "; a hit adds " + forms::numText(gainOfHit(st.i_bbetfibo));
+        t += ", a miss takes " + forms::numText(lossOfMiss(st.i_bbetfibo));
+        if (st.i_bbetfibo == routines::FiboOff) t += " (past the top of the stake ladder)";
+        return t;
+    }
+    // The count has to equal the limit, so a negative or fractional limit is never met.
+    if (!nonLimit || *nonLimit < 0 || forms::roundEven(*nonLimit) != *nonLimit)
+        return "No bet: \"FiboNONnbrs\" is not a whole number of spins";
+    const double missing = *nonLimit - static_cast<double>(st.l_fibononcnt);
+    // A limit lowered below the count is out of reach until a hit sets the count back to 0.
+    if (missing < 0) return "No bet: the count is past \"FiboNONnbrs\", a hit has to restart it first";
+    return "No bet: misses still needed before betting starts: " + forms::numText(missing);
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     for (int32_t number : st.FiboNumbers) {
         if (number != n) continue;
         if (st.b_fiboflag2) {
-            // A hit pays 36 stakes on one number less the eight placed: with stake 2 it adds 56.
-            st.l_cwinfibo += 36 * stake - 8 * stake;
+            // With stake 2 a hit adds 56: 72 paid less the 16 placed.
+            st.l_cwinfibo += gainOfHit(stake);
             st.b_fiboflag2 = false;
             out.mark = FiboMark::Won;
         }
@@ -48,7 +78,7 @@
     if (!st.b_fiboflag) {
         st.l_fibononcnt += 1;
         if (st.b_fiboflag2) {
-            st.l_cwinfibo -= 8 * stake;
+            st.l_cwinfibo -= lossOfMiss(stake);
             // After a loss, fibobet gives the next stake from the old stake and the result already
             // lowered.
             st.i_bbetfibo = routines::fibobet(st.i_bbetfibo, st.l_cwinfibo);
@@ -71,7 +101,9 @@
     if (!settings::on(s, settings::Switch::FiboActive)) return;
     const int n = routines::spinOf(s.frm1basic().Text1[1].text());
     auto& group = static_cast<state::Sys13thState&>(s.st);
-    const FiboStep step = fiboSpin(group, n, settings::number(s, settings::Box::FiboNONnbrs));
+    // Read once: the spin and the tooltip must go by the same limit.
+    const std::optional<double> nonLimit = settings::number(s, settings::Box::FiboNONnbrs);
+    const FiboStep step = fiboSpin(group, n, nonLimit);
     group = step.st;
 
     Frm6fast& f = s.frm6fast();
@@ -80,6 +112,8 @@
     f.Text3[1].setNumber(group.l_cwinfibo);
     f.Text3[2].setNumber(group.l_fibononcnt);
     f.Text3[3].setNumber(group.l_fibocnt);
+    // Unlike the stake box, the tooltip gives the stake of the next spin also when a run starts.
+    f.Label2[16].setToolTip(nextBetText(group, nonLimit));
     // The caption's colour changes only on a win or a start, so it otherwise keeps its last state.
     if (step.mark == FiboMark::Won) f.Label2[16].setBackColor(AfterWin);
     if (step.mark == FiboMark::Betting) f.Label2[16].setBackColor(Betting);
